The dog-hint button's pictures do not work together. The glow is drawn as a circle narrower than the bone, so the bone's ends never light up. The five set icons sit almost entirely above the plate's top edge and slightly right of its centre. The main bone and the set icons are flat fills with no contour, so their states differ only in colour.

Redraw the plate, main bone, glow and set icons so that the glow surrounds the whole bone, the icons rest centred on the plate, and each state is easy to read. Sprite names, frame order and picture sizes must stay as they are.

The button is put together from separate pictures, and the constants at the top give their places. The plate is 164 by 96, the bone's frame is 96 by 40 at (34, 24), and the glow's picture is 120 by 60 at (22, 14). Bone and glow therefore share the centre (82, 44), which is also the x where the comment says the caption is centred. The numbers fit together, but the drawings inside the pictures do not always use the room they have.

The glow is the clearest fault. Its comment promises a soft golden oval, but the radial pattern ends at a radius of `kGlowHeight / 2.0`, which is 30 in both directions. In glow coordinates that circle covers x from 30 to 90, while the bone's body covers x from 14 to 106. The light can only show above and below the middle of the bar, and both pairs of knobs stay dark.

The simplest repair would be to scale the same gradient into an ellipse with half-axes of 60 and 30. I do not think that is enough. The knobs sit near the corners of the bone's box, where such an ellipse has almost faded out. The glow would still be strongest behind the bone, where nobody sees it. What I want is a halo that follows the outline of the bone itself.

For that I separate the bone's path from its filling. `DogBonePath` only builds the bar and the four knobs, and the glow strokes that path several times with round joins, from a reach of `kBoneGlowReach` down to 1, at an alpha of 0.14 per pass. Close to the bone many passes overlap and the light is strong, while at the outer rim only the widest pass is left. Each pass also fills the path, so there is no hole behind the bone.

A point beside the left knob shows the difference. At (10, 22) in the glow picture, about 4 pixels outside the body, the distance to the centre (60, 30) is about 50, so the present pattern gives alpha 0. With the halo, the seven passes with a reach of 5 to 11 all cover that point, which gives 1 - 0.86^7, about 0.65 or slightly more. The reach of 11 also fits the picture: the body starts 14 pixels from its left edge and 12 pixels from its top, so the halo is not cut off.

The set icons have a different problem. `kExtraTop` is 4 and their height is 10, so they cover y from 4 to 14, while the plate's rounded rectangle starts at y 12. Only the three round pads reach higher, and they leave gaps. The second icon covers x from 60 to 76, and the first two pads end at 62 and start again at 72, so most of that icon hangs over whatever the game draws behind the button.

The row is also off centre. It starts at 42 and ends at 42 + 4 * 18 + 16 = 130, so its middle is 86, although the comment above the constants says that everything on the plate is centred at 82. I derive `kExtraLeft` from the plate's width and the row's width instead, which gives 38 and a row from 38 to 126. This is the one change to the layout: each icon moves 4 pixels to the left. The plate, the glow and the bone keep their positions.

I considered moving the icons down onto the plate, but the bone's frame starts at y 24 and the halo reaches above the body, so the row would crowd both. Giving the plate a tab under the icons costs no space, because the canvas already has room above y 12. The tab runs from x 28 to 136 and from the top of the picture to y 24, so it merges into the body. A pale tray inside it gives the dark unlit icon something to contrast with.

Since the tab takes the place of the pads, the plate would lose its dog motif, so I put a small paw print on each side of the bone. Each print is centred 15 pixels from the plate's edge and is only about 7 pixels wide to either side, so it ends before the halo begins. The area under the bone stays plain wood, since the caption probably goes there.

Opacity needs some care on the plate. The present shapes are filled one after another at alpha 0.95, so where a pad overlaps the body the result is 0.9975 and a faint seam can show. With a rim, a tab, a tray and prints there would be many more overlaps. I therefore draw them all solid inside a Cairo group and paint the group once at 0.95, which gives the whole plate one even opacity.

For the bones, `DrawDogBone` strokes the contour first and then fills the body over it with a vertical gradient. The bar and the knobs overlap, so a stroke laid on top of the fill would leave lines across the inside of the bone. With the fill last, only the outer half of the stroke remains. The contour then lies outside the given box, and each caller has to leave a margin for it.

The main bone already has that margin. Its body is drawn 2 pixels inside each 96-pixel frame, and a contour of 1.5 pixels fits there without touching the next frame of the strip. The body keeps its 92 by 36 box, so the gleam that sweeps across it should still line up. The pressed frame is darker at the top, which reads as sunk in, the ready frame is brightest at the top, and the busy frame stays grey with a grey contour.

The small icons fill their frames completely today, so I shrink their bodies to 14 by 8 and give them a 1-pixel contour that ends exactly at the frame's border. The unlit icon stays dark and the lit one stays golden, in the same frame order. The icon count now appears both in the row's width and in the loop that places `extra-1` to `extra-5`, so both use `kExtraCount` and the tab cannot drift away from the row.

A test should check that the plate, bone, glow and icon sprites keep their names, frame counts and sizes, because the layer refers to them by name and frame. Some pixel checks are also worthwhile: the glow has visible alpha just outside both ends of the bone, the plate is covered under the whole icon row, and the outermost columns of each main bone frame are never fully opaque. For the layer, it should check that `extra-1` starts at 38 and that the row is symmetric around 82. `AddDogHintSprites` and `AddDogHintLayer` keep their signatures, so the code that builds the game screen calls them as before.

@@ -18,23 +18,64 @@
 constexpr int kPlateWidth = 164, kPlateHeight = 96;
 constexpr int kBoneLeft = 34, kBoneTop = 24, kBoneWidth = 96, kBoneHeight = 40;
 constexpr int kGlowLeft = 22, kGlowTop = 14, kGlowWidth = 120, kGlowHeight = 60;
-constexpr int kExtraLeft = 42, kExtraTop = 4, kExtraStep = 18, kExtraWidth = 16, kExtraHeight = 10;
+// The bone's body keeps this distance from the edges of its frame; its contour lies in between.
+constexpr int kBoneMargin = 2;
+// How far the glow reaches out from the bone's body.
+constexpr int kBoneGlowReach = 11;
+constexpr int kExtraCount = 5, kExtraTop = 4, kExtraStep = 18, kExtraWidth = 16, kExtraHeight = 10;
+constexpr int kExtraRowWidth = (kExtraCount - 1) * kExtraStep + kExtraWidth;
+constexpr int kExtraLeft = (kPlateWidth - kExtraRowWidth) / 2;
+// The tab at the plate's top that carries the set icons: its overhang beside their row, its height.
+constexpr int kExtraTabMargin = 10, kExtraTabHeight = 24;
 constexpr int kSoundRate = 22050;
 // The gleam sweeps over the bone from its left end to its right one and fades in and out.
 constexpr int kGleamWidth = 36;
 constexpr double kGleamSeconds = 0.8;
 
-// A bone lying on its side in the box: a bar with two knobs at each end.
-void Bone(cairo_t* cr, double x, double y, double w, double h)
+// The colours of a bone: its body from top to bottom, and its contour.
+struct SDogBoneLook
+{
+    SColor top, bottom, edge;
+};
+
+// The path of a bone lying on its side in the box: a bar with two knobs at each end.
+void DogBonePath(cairo_t* cr, double x, double y, double w, double h)
 {
     const double knob = h * 0.28;
     cairo_rectangle(cr, x + knob, y + h * 0.3, w - 2 * knob, h * 0.4);
-    cairo_new_sub_path(cr);
     for (const double cx : {x + knob, x + w - knob})
         for (const double cy : {y + knob, y + h - knob}) {
             cairo_new_sub_path(cr);
             cairo_arc(cr, cx, cy, knob, 0, 2 * kDogHintPi);
+            cairo_close_path(cr);
         }
+}
+
+// A bone whose body fills the box; the contour lies around the box, edge pixels wide.
+void DrawDogBone(cairo_t* cr, double x, double y, double w, double h, double edge, const SDogBoneLook& look)
+{
+    DogBonePath(cr, x, y, w, h);
+    // The body is filled over the stroke, which hides the lines where bar and knobs overlap.
+    cairo_set_source_rgb(cr, look.edge.r, look.edge.g, look.edge.b);
+    cairo_set_line_width(cr, 2 * edge);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    cairo_pattern_t* body = cairo_pattern_create_linear(0, y, 0, y + h);
+    cairo_pattern_add_color_stop_rgb(body, 0, look.top.r, look.top.g, look.top.b);
+    cairo_pattern_add_color_stop_rgb(body, 1, look.bottom.r, look.bottom.g, look.bottom.b);
+    cairo_set_source(cr, body);
+    cairo_fill(cr);
+    cairo_pattern_destroy(body);
+}
+
+// A paw print around the point, in the current colour: three toes over a broad pad.
+void DrawPawPrint(cairo_t* cr, double x, double y)
+{
+    for (int toe = -1; toe <= 1; ++toe) {
+        cairo_arc(cr, x + toe * 5, y - (toe == 0 ? 7 : 5), 2.2, 0, 2 * kDogHintPi);
+        cairo_fill(cr);
+    }
+    cairo_arc(cr, x, y + 1, 4.5, 0, 2 * kDogHintPi);
     cairo_fill(cr);
 }
 
@@ -56,40 +97,63 @@
 
 void AddDogHintSprites(CSprBuilder& sprites)
 {
-    // The plate: warm wood with three paw pads along its top.
+    // The plate: warm wood with a dark rim, a paw print on each side of the bone, and a tab at
+    // its top with a pale tray under the set icons.
     {
         CCanvas c(kPlateWidth, kPlateHeight);
         cairo_t* cr = c.Get();
-        c.Color(0.55, 0.36, 0.2, 0.95);
-        c.RoundedRect(2, 12, kPlateWidth - 4, kPlateHeight - 14, 16);
-        cairo_fill(cr);
-        for (int k = 0; k < 3; ++k) {
-            cairo_arc(cr, kPlateWidth / 2.0 - 30 + k * 30, 12, 10, 0, 2 * kDogHintPi);
+        const double tabLeft = kExtraLeft - kExtraTabMargin;
+        const double tabWidth = kExtraRowWidth + 2 * kExtraTabMargin;
+        const auto fillPlate = [&](double inset) {
+            c.RoundedRect(2 + inset, 12 + inset, kPlateWidth - 4 - 2 * inset, kPlateHeight - 14 - 2 * inset, 16 - inset);
+            cairo_fill(cr);
+            c.RoundedRect(tabLeft + inset, inset, tabWidth - 2 * inset, kExtraTabHeight - 2 * inset, 8 - inset);
+            cairo_fill(cr);
+        };
+        // Drawn solid and laid down at one opacity: the overlaps leave no seams.
+        cairo_push_group(cr);
+        c.Color(0.32, 0.19, 0.1);
+        fillPlate(0);
+        c.Color(0.55, 0.36, 0.2);
+        fillPlate(2);
+        c.Color(0.78, 0.6, 0.38);
+        c.RoundedRect(tabLeft + 4, kExtraTop - 2, tabWidth - 8, kExtraHeight + 4, 5);
+        cairo_fill(cr);
+        c.Color(0.43, 0.27, 0.15);
+        for (const double x : {15.0, kPlateWidth - 15.0})
+            DrawPawPrint(cr, x, kBoneTop + kBoneHeight / 2.0 + 2);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, 0.95);
+        sprites.AddPicture("dog-hint-plate", c);
+    }
+    // The main bone in three frames: pressed (dimmed, darkest at its top as if sunk in), ready
+    // (ivory, lit from above), busy (grey).
+    {
+        CCanvas c(kBoneWidth * 3, kBoneHeight);
+        const SDogBoneLook looks[3] = {
+            {{0.64, 0.6, 0.5}, {0.8, 0.76, 0.66}, {0.36, 0.24, 0.14}},
+            {{1.0, 0.99, 0.94}, {0.9, 0.82, 0.64}, {0.36, 0.24, 0.14}},
+            {{0.66, 0.66, 0.66}, {0.54, 0.54, 0.54}, {0.3, 0.3, 0.3}},
+        };
+        for (int f = 0; f < 3; ++f)
+            DrawDogBone(c.Get(), f * kBoneWidth + kBoneMargin, kBoneMargin, kBoneWidth - 2 * kBoneMargin,
+                        kBoneHeight - 2 * kBoneMargin, 1.5, looks[f]);
+        sprites.AddStrip("dog-hint-bone", c, kBoneWidth, 3);
+    }
+    // The glow: a golden halo along the bone's outline. Ever narrower strokes lie over each
+    // other, so it is strongest at the bone and fades outwards.
+    {
+        CCanvas c(kGlowWidth, kGlowHeight);
+        cairo_t* cr = c.Get();
+        c.Color(1.0, 0.85, 0.3, 0.14);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        for (int reach = kBoneGlowReach; reach > 0; --reach) {
+            DogBonePath(cr, kBoneLeft - kGlowLeft + kBoneMargin, kBoneTop - kGlowTop + kBoneMargin,
+                        kBoneWidth - 2 * kBoneMargin, kBoneHeight - 2 * kBoneMargin);
+            cairo_set_line_width(cr, 2.0 * reach);
+            cairo_stroke_preserve(cr);
             cairo_fill(cr);
         }
-        sprites.AddPicture("dog-hint-plate", c);
-    }
-    // The main bone in three frames: pressed (dimmed), ready (ivory), busy (grey).
-    {
-        CCanvas c(kBoneWidth * 3, kBoneHeight);
-        const double shades[3][3] = {{0.8, 0.76, 0.66}, {0.98, 0.95, 0.86}, {0.6, 0.6, 0.6}};
-        for (int f = 0; f < 3; ++f) {
-            c.Color(shades[f][0], shades[f][1], shades[f][2]);
-            Bone(c.Get(), f * kBoneWidth + 2, 2, kBoneWidth - 4, kBoneHeight - 4);
-        }
-        sprites.AddStrip("dog-hint-bone", c, kBoneWidth, 3);
-    }
-    // The glow: a soft golden oval.
-    {
-        CCanvas c(kGlowWidth, kGlowHeight);
-        cairo_t* cr = c.Get();
-        cairo_pattern_t* glow = cairo_pattern_create_radial(kGlowWidth / 2.0, kGlowHeight / 2.0, 4, kGlowWidth / 2.0,
-                                                            kGlowHeight / 2.0, kGlowHeight / 2.0);
-        cairo_pattern_add_color_stop_rgba(glow, 0, 1.0, 0.9, 0.4, 0.9);
-        cairo_pattern_add_color_stop_rgba(glow, 1, 1.0, 0.8, 0.2, 0.0);
-        cairo_set_source(cr, glow);
-        cairo_paint(cr);
-        cairo_pattern_destroy(glow);
         sprites.AddPicture("dog-hint-glow", c);
     }
     // The gleam: a slanted band of light, soft at both edges, that sweeps over the bone.
@@ -126,10 +190,12 @@
     // The set icon: a small dark bone, and lit.
     {
         CCanvas c(kExtraWidth * 2, kExtraHeight);
-        c.Color(0.3, 0.22, 0.15);
-        Bone(c.Get(), 0, 0, kExtraWidth, kExtraHeight);
-        c.Color(1.0, 0.92, 0.5);
-        Bone(c.Get(), kExtraWidth, 0, kExtraWidth, kExtraHeight);
+        const SDogBoneLook looks[2] = {
+            {{0.38, 0.28, 0.19}, {0.3, 0.22, 0.15}, {0.22, 0.15, 0.1}},
+            {{1.0, 0.95, 0.62}, {1.0, 0.8, 0.3}, {0.45, 0.28, 0.08}},
+        };
+        for (int f = 0; f < 2; ++f)
+            DrawDogBone(c.Get(), f * kExtraWidth + 1, 1, kExtraWidth - 2, kExtraHeight - 2, 1.0, looks[f]);
         sprites.AddStrip("dog-hint-extra", c, kExtraWidth, 2);
     }
 }
@@ -142,7 +208,7 @@
     place.Sprite(layer, "bone", "spr/controls.spr", "dog-hint-bone", 0, kBoneLeft, kBoneTop, kBoneWidth, kBoneHeight);
     PlaceSDK::CPlaceSpriteObject* shine = place.Sprite(layer, "bone_shine", "spr/controls.spr", "dog-hint-shine", 0,
                                                        kBoneLeft, kBoneTop, kGleamWidth, kBoneHeight);
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < kExtraCount; ++k)
         place.Sprite(layer, "extra-" + std::to_string(k + 1), "spr/controls.spr", "dog-hint-extra", 0,
                      float(kExtraLeft + k * kExtraStep), kExtraTop, kExtraWidth, kExtraHeight);
     return shine;
